Messages about failed file operations sometimes blame the wrong thing when the real cause lies in the disk. A FAT disk that refuses to let a file grow past 4 GB is reported as having no space left, even with plenty free. A refused write to a new file on a read-only disc is put down to its folder. A used-up disk quota and a file that is too large get no words of our own. Each of these should name its real cause, including when the too-large failure comes from errno, so that people know what to fix. A disk that really is full keeps today's wording.

The cause of a failure is chosen from the system error code, and so far the only code that also gets a look at the file system is the access refusal. ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL go straight to "no space is left on the disk" without consulting the path. That is right for most disks and wrong for one common kind.

FAT stores the length of a file in 32 bits, so the longest file it can hold is 4294967295 bytes. When a write would carry a file past that length, the Windows FAT driver answers with the same status as for a full disk. Someone writing a long recording to a memory stick is then told to free space on a stick that may be half empty. Deleting other files does not help, and the message gives no hint that another file system or a split output would.

The access refusal has a related weakness. access_denied_cause looks at the path, then at whether another program holds the file, then at the read-only attribute of the parent folder. A read-only disc often marks its folders read-only as well, so creating a file there yields "the folder is read-only". That suggests clearing an attribute that cannot be cleared. If the folder carries no such attribute, the answer is only "access is denied".

Both problems need the same thing, namely facts about the volume that holds the path. I will collect them in one small struct, volume_facts: whether the file system is FAT, whether the volume is read-only, and how many bytes are free for the caller. GetVolumeInformationW gives the first two and GetDiskFreeSpaceExW the third. The first wants the root of the volume and the second accepts it, and GetVolumePathNameW finds it for drive letters, shares and volumes mounted in a folder. Cutting the first three characters off the path would be shorter, but it would fail for the last two and for relative paths.

The defaults in that struct matter. If the root cannot be found or both queries fail, fat and read_only stay false and free_bytes stays 0. Neither the full-disk check nor the access check then blames the file system, and the message falls back to the words it has now. A helper that runs while an error is being reported must not fail in a new way itself, so it throws nothing of its own when the system gives no answer.

The harder question is how to tell a file that reached the limit from a disk that is really full. Checking that the file is exactly at the limit does not work, because a refused write leaves the file at its earlier length, which may lie a whole buffer short. A fixed margin below the limit would depend on the buffer sizes of the writers. Comparing the free space with the distance to the limit needs no guess: if the free bytes cover everything from the current size up to 4294967295, the disk could have carried the file to its limit, so space is not what ran out.

Take a file of 4294000000 bytes on a FAT32 disk with 20000000000 bytes free, and a write of 1048576 bytes. The write would end at 4295048576, which is past the limit, so the system reports a full disk. Today the cause reads "no space is left on the disk". With the new check the distance to the limit is 967295 bytes, the free space is far larger, and the cause becomes "the disk's file system allows no file of 4 GB or more".

Now take a file of 1000000000 bytes on the same kind of disk with 0 bytes free. The distance to the limit is 3294967295, the free space does not cover it, and the old words stay. They also stay when the file cannot be looked at, for instance because a failed output has already been deleted. I prefer the older message there, since without the size the comparison has nothing to stand on. On a file system other than FAT the answer is unchanged as well.

The subtraction is unsigned, so a size above the limit would wrap around. No FAT file should have such a size, but a server behind a share could report something odd, and a comparison before the subtraction costs nothing. The size comes from GetFileAttributesExW rather than from opening the file, because the program usually still has the file open for writing at this moment and a second open could meet its sharing mode.

For the access refusal, the place of the new check in the order is the real decision. It has to come before the folder, because a read-only disc can explain the folder's attribute while the reverse is not true. It must not come before the file's own read-only attribute, though. refuse_read_only promises the words "the file is read-only" for a file that carries that attribute, and that promise must hold for a file on a disc too. So the disk is examined after the three questions about the path itself and before the folder. A new file on a disc whose folder is marked read-only then gives "the disk is write-protected", the words that ERROR_WRITE_PROTECT already uses.

Two more codes belong to the same subject. ERROR_FILE_TOO_LARGE is the direct form of the size refusal and today gets the system's own text, like other codes without words of ours. It should get the FAT words when the volume is FAT and a general "the file is too large for the disk's file system" otherwise. ERROR_DISK_QUOTA_EXCEEDED means that the user's share of the disk is used up while the disk itself may have room, so it gets its own short sentence, "the disk quota is used up", rather than being folded into the full-disk case.

runtime_error_code needs a matching entry. It turns ENOSPC into ERROR_DISK_FULL, but EFBIG has no such counterpart, so a run-time failure that leaves only errno behind would probably lose its cause. Mapping EFBIG to ERROR_FILE_TOO_LARGE lets it reach the new words. The check of _doserrno still comes first, so a code recorded by the system keeps priority.

The extra system calls run only for the disk-full and too-large codes and for access refusals that the earlier questions leave open, so successful operations pay nothing. On a share that has gone away they may take a while, which seems acceptable for a message that is written once. They may also overwrite the thread's last error, but file_error_cause takes the code as a parameter, so its answer does not depend on that value. The comment at the top of the file describes the look as covering the file and its folder, so it has to mention the disk as well.

Tests can pin down the parts that need no special disk. For a path in a missing folder on an ordinary drive, ERROR_DISK_FULL must still give "no space is left on the disk" and ERROR_ACCESS_DENIED must still give "access is denied". On a drive that is not FAT, ERROR_FILE_TOO_LARGE gives the general sentence, and the quota code gives its sentence for any path. With _doserrno at 0 and errno at EFBIG, runtime_error_code must return ERROR_FILE_TOO_LARGE. The FAT and read-only disc cases need a real or mounted volume, so I would check those by hand with a small FAT32 image holding a nearly 4 GB file and with a mounted disc image.

@@ -1,7 +1,8 @@
 /*
  * Turns a system error code and a path into words for messages and exceptions. file_error_text
  * frames the cause that file_error_cause picks: fixed words for the codes it lists, the system's
- * own text for others, and for an access refusal a look at the file and its folder. That look
+ * own text for others. For an access refusal, a full disk and a file that is too large it looks at
+ * what the path leads to: the file, its folder and the disk that holds them. That look
  * happens when the message is built, not when the operation failed. refuse_read_only uses the same
  * wording to stop a write before it starts, and runtime_error_code supplies the code after a
  * failed run-time call.
@@ -20,11 +21,59 @@
 
 namespace {
 
+// FAT keeps the length of a file in 32 bits, so its longest file is one byte short of 4 GB.
+constexpr unsigned long long kFatMaxFileSize = 0xFFFFFFFFull;
+constexpr const wchar_t* kFatLimitCause = L"the disk's file system allows no file of 4 GB or more";
+
+// What the volume of a file tells about itself. The defaults stand for a volume that gave no
+// answer, and they put no blame on it.
+struct volume_facts {
+    bool fat = false;
+    bool read_only = false;
+    unsigned long long free_bytes = 0;  // free for this user
+};
+
 bool has_attribute(const string& path, DWORD attribute) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     // INVALID_FILE_ATTRIBUTES has all its bits set, so without the first test a missing path would
     // seem to carry whatever attribute is asked for.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
+
+// The size that the file has now. False when path names no file that can be looked at.
+bool current_size(const string& path, unsigned long long& size) {
+    // This works without opening the file, which this program may still hold open for writing.
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+    size = (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return true;
+}
+
+// The root of the volume that holds path: a drive, a share or the folder where a volume is mounted.
+// Empty when the system cannot tell.
+string volume_root(const string& path) {
+    // The root can be as long as the full path, which for a relative path includes the current
+    // folder. MAX_PATH more leaves room for a closing separator and for short paths.
+    const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr) + MAX_PATH;
+    std::wstring root(capacity, L'\0');
+    if (!GetVolumePathNameW(path.c_str(), &root[0], capacity)) return L"";
+    return root.c_str();
+}
+
+volume_facts look_at_volume(const string& path) {
+    volume_facts facts;
+    const string root = volume_root(path);
+    if (root.empty()) return facts;
+    DWORD flags = 0;
+    wchar_t file_system[MAX_PATH + 1] = {};
+    if (GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, &flags, file_system, MAX_PATH + 1)) {
+        facts.fat = strequal_ci(file_system, L"FAT") || strequal_ci(file_system, L"FAT32");
+        facts.read_only = (flags & FILE_READ_ONLY_VOLUME) != 0;
+    }
+    ULARGE_INTEGER available = {};
+    if (GetDiskFreeSpaceExW(root.c_str(), &available, nullptr, nullptr)) facts.free_bytes = available.QuadPart;
+    return facts;
 }
 
 // Another program holds the file open when it cannot be opened without sharing.
@@ -41,12 +90,31 @@
 
 string access_denied_cause(const string& path) {
     // The first match gives the cause, so the order matters: the path itself is examined before
-    // its folder.
+    // its disk, and the disk before the folder, because a read-only disc often marks its folders
+    // read-only too.
     if (has_attribute(path, FILE_ATTRIBUTE_DIRECTORY)) return L"a folder has that name";
     if (has_attribute(path, FILE_ATTRIBUTE_READONLY)) return L"the file is read-only";
     if (held_by_another_program(path)) return L"the file is in use by another program";
+    if (look_at_volume(path).read_only) return L"the disk is write-protected";
     if (has_attribute(parent_of_filespec(path), FILE_ATTRIBUTE_READONLY)) return L"the folder is read-only";
     return L"access is denied";
+}
+
+string disk_full_cause(const string& path) {
+    // FAT reports a full disk also when a write would carry the file past its size limit. The
+    // refused write leaves the file short of the limit, so the free space decides: when it covers
+    // the whole way up to the limit, space is not what ran out.
+    const volume_facts volume = look_at_volume(path);
+    unsigned long long size = 0;
+    if (volume.fat && current_size(path, size) && size <= kFatMaxFileSize &&
+        volume.free_bytes >= kFatMaxFileSize - size)
+        return kFatLimitCause;
+    return L"no space is left on the disk";
+}
+
+string too_large_cause(const string& path) {
+    if (look_at_volume(path).fat) return kFatLimitCause;
+    return L"the file is too large for the disk's file system";
 }
 
 string system_text(unsigned long code) {
@@ -73,7 +141,7 @@
     switch (code) {
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
-            return L"no space is left on the disk";
+            return disk_full_cause(path);
         case ERROR_ACCESS_DENIED:
             return access_denied_cause(path);
         case ERROR_SHARING_VIOLATION:
@@ -82,12 +150,17 @@
             return L"the file is in use by another program";
         case ERROR_WRITE_PROTECT:
             return L"the disk is write-protected";
+        case ERROR_DISK_QUOTA_EXCEEDED:
+            // The disk itself may still have room, so this is not worded as a full disk.
+            return L"the disk quota is used up";
         case ERROR_PATH_NOT_FOUND:
             return L"the folder does not exist";
         case ERROR_FILE_NOT_FOUND:
             return L"the file does not exist";
         case ERROR_FILENAME_EXCED_RANGE:
             return L"the path is too long";
+        case ERROR_FILE_TOO_LARGE:
+            return too_large_cause(path);
         case ERROR_INVALID_NAME:
             return L"the name is not a valid file name";
         case ERROR_NOT_READY:
@@ -132,6 +205,8 @@
     switch (errno) {
         case ENOSPC:
             return ERROR_DISK_FULL;
+        case EFBIG:
+            return ERROR_FILE_TOO_LARGE;
         case EACCES:
             return ERROR_ACCESS_DENIED;
         case ENOENT:
